The last-used settings tests only ever save and load while the hardware kind is the default one, and always through record 0. Saving is meant to take the record of the current kind, and loading is meant to fill every record whichever kind is current. A mix-up between kinds would therefore go unnoticed, and a user with a pod or a stimulator would get the wrong timing back. Please cover all pairs of saving and loading kind, check that the stored record and every times are the current kind's, and run the seeded schedules across the kinds too.

`SaveAndLoad` writes the record into `saving.Records()[0]`, saves, loads into the other global object and returns `loading.Records()[0].settings`. It never sets a hardware kind on either object. A `VexilHoroGlobal` starts with `HwNone`, which is 0, so every round trip runs with kind 0 on both sides.

The contract in `LastUsedSettings.h` is wider than that. Saving stores the record of the current hardware kind. Loading puts the stored values into the record of the current kind and then copies that record into every record. With kind 0 on both sides, an implementation that ignored the current kind and always used record 0 would pass just as well as a correct one.

The smallest useful step is to let `SaveAndLoad` take a saving kind and a loading kind. It calls `SetHwKind` on each object, writes the record at `savedKind` and returns `loading.CurrentRecord()`. Both parameters default to `HwNone`, so the decimal symbol test keeps calling it with the record alone and still exercises kind 0. I prefer this to a second helper, because the sequence of setting the application, saving and clearing it again would otherwise be written twice.

I want two kinds rather than one shared by both sides. The stored names that the tests look up, such as `zel\Horolan\every`, carry no kind, so the store holds one set of values. A user can save with one kind of hardware and start the host later with another. If both sides always used the same kind, a load that depended on the kind used for saving would not be caught.

A dedicated test gives the three records of `saving` clearly different timings and goes through all nine pairs. Take a save with kind 1 current, where record 0 holds 10.5 s and record 1 holds 20.5 s. The `recordunits` value has to be `20.5` and the `every` value `700.25`. A save that always read record 0 would leave `10.5` and `600.25` there, and the test would fail. With the present helper that same faulty save cannot be told apart, because record 0 is the only one that is ever written.

Checking the stored texts as well as the loaded numbers matters for diagnosis. If the stored text is right and a loaded record is wrong, the fault is in loading. If the text is already wrong, the fault is in saving. The timings have few digits, so they fit within the six significant digits that the stored form keeps, and the expected texts can be written out as literals.

The loading side needs care with leftovers. `loading` lives for the whole test, so after the first pair its records already hold loaded values. With the same saving kind, the next pair would expect the same numbers, and a load that did nothing would go unnoticed. The test therefore resets every record of `loading` to a default `ScheduleSettings` before each pair. It then checks the record time, the every time and the days in each record, and not only in the one of the loading kind.

For the days I set `everyDay` to false and use counts of 2, 3 and 4. These are valid counts, so the rule that turns an invalid count of an every-day schedule into one day does not come into play. The test also asserts that there are `HwKindCount` records before it indexes them, so a changed number of records stops it with a clear message instead of an access past the end.

The seeded test benefits from the kinds as well, since it covers the units, the daily times and the limits that the dedicated test leaves out. I derive the kinds from `n` and not from `random`, so choosing them takes no draws from the generator. The saving kind is `n % HwKindCount` and the loading kind is `n / HwKindCount % HwKindCount`. Schedule 0 still uses kind 0 on both sides, schedule 5 saves with kind 2 and loads with kind 1, and any nine schedules in a row cover all pairs. Because `saving` keeps the earlier schedules in its other records, reading the wrong record would almost always give a visible difference. The trace message names both kinds, so a failure can be placed directly.

The expectations rest on the documented behaviour of the two functions and on accessors that the global object already has, so nothing in the program has to change. I leave the case of a host without a settings store out, because it has nothing to do with the hardware kind. Since the file now uses `HwKindCount` and `HwTypeSettings` directly, it should include `schedule/HwTypeSettings.h` itself. The comment at the top and the one above the seeded test should also mention the kinds.

@@ -1,7 +1,9 @@
 // The last-used settings read back what they stored, in the user's locale as the program runs it: the
 // settings dialog has built the locale information, so the user's decimal symbol is in force for every
 // stream that does not choose another. The suite runs this program in a locale with a decimal point and in
-// one with a decimal comma.
+// one with a decimal comma. The store holds one set of values for all hardware kinds, so the settings are
+// saved and loaded under each of them.
+#include "schedule/HwTypeSettings.h"
 #include "schedule/LastUsedSettings.h"
 #include "schedule/VexilHoroGlobal.h"
 #include "tests/schedule/FakeHost.h"
@@ -29,16 +31,20 @@
         application.store = &store;
     }
 
-    // Saves the record of kind 0 and loads the stored values into a fresh global object.
-    const ScheduleSettings& SaveAndLoad(const ScheduleSettings& record) {
-        saving.Records()[0].settings = record;
+    // Saves the record with savedKind as the current hardware kind and loads the stored values into the
+    // other global object with loadedKind as its current one; the result is the record of loadedKind.
+    const ScheduleSettings& SaveAndLoad(const ScheduleSettings& record, int savedKind = HwNone,
+                                        int loadedKind = HwNone) {
+        saving.SetHwKind(savedKind);
+        saving.Records()[savedKind].settings = record;
         saving.SetApplication(&application);
         EXPECT_TRUE(SaveGlobalSettings(saving));
         saving.SetApplication(nullptr);
+        loading.SetHwKind(loadedKind);
         loading.SetApplication(&application);
         EXPECT_TRUE(LoadGlobalSettings(loading));
         loading.SetApplication(nullptr);
-        return loading.Records()[0].settings;
+        return loading.CurrentRecord();
     }
 
     VexilHoroGlobal saving, loading;
@@ -82,11 +88,50 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Saving takes the record of the current hardware kind, whatever the other records hold; loading gives the
+// stored values to every record, whichever kind is current by then.
+TEST_F(LastUsedRoundTrip, TheCurrentKindsRecordIsStoredAndReachesEveryRecord) {
+    const struct {
+        double recordSeconds;
+        const wchar_t* recordText;
+        double everySeconds;
+        const wchar_t* everyText;
+        int days;
+    } timings[HwKindCount] = {{10.5, L"10.5", 600.25, L"600.25", 2},
+                              {20.5, L"20.5", 700.25, L"700.25", 3},
+                              {30.5, L"30.5", 800.25, L"800.25", 4}};
+    ASSERT_EQ(saving.Records().size(), static_cast<std::size_t>(HwKindCount));
+    for (int kind = 0; kind < HwKindCount; ++kind) {
+        ScheduleSettings& settings = saving.Records()[kind].settings;
+        settings.recordSeconds = timings[kind].recordSeconds;
+        settings.everySeconds = timings[kind].everySeconds;
+        settings.everyDay = false;
+        settings.forDays = timings[kind].days;
+    }
+    for (int savedKind = 0; savedKind < HwKindCount; ++savedKind)
+        for (int loadedKind = 0; loadedKind < HwKindCount; ++loadedKind) {
+            SCOPED_TRACE(testing::Message() << "saved as kind " << savedKind << ", loaded as " << loadedKind);
+            // Nothing of the pair before may pass for a loaded value.
+            for (HwTypeSettings& each : loading.Records())
+                each.settings = ScheduleSettings();
+            const ScheduleSettings record = saving.Records()[savedKind].settings;
+            SaveAndLoad(record, savedKind, loadedKind);
+            EXPECT_EQ(store.values[L"zel\\Horolan\\recordunits"], timings[savedKind].recordText);
+            EXPECT_EQ(store.values[L"zel\\Horolan\\every"], timings[savedKind].everyText);
+            for (const HwTypeSettings& each : loading.Records()) {
+                EXPECT_EQ(each.settings.recordSeconds, timings[savedKind].recordSeconds);
+                EXPECT_EQ(each.settings.everySeconds, timings[savedKind].everySeconds);
+                EXPECT_EQ(each.settings.forDays, timings[savedKind].days);
+            }
+        }
+}
+
 // Seeded schedules over every stored field's range and its limits. What comes back differs from what was
 // stored only where the stored form defines it:
 // - seconds keep six significant digits (1234567 s comes back as 1234570 s);
 // - the daily times come back without their UTC offset;
 // - an every-day schedule whose days are no valid count comes back with one day.
+// Any nine schedules in a row go through all pairs of a saving and a loading hardware kind.
 TEST_F(LastUsedRoundTrip, SeededSchedulesComeBackAsStored) {
     std::mt19937 random(2025);
     std::uniform_int_distribution<int> unit(0, 6), days(1, 30), minute(0, 1439), length(1, 1440), coin(0, 1);
@@ -107,9 +152,12 @@
         record.toTime = ZEL::Time(end * 60.0, -36000.0);
         record.everyDay = coin(random);
         record.forDays = n == 2 ? 1 : n == 3 ? 30 : record.everyDay && n % 5 == 0 ? 45 : days(random);
-        SCOPED_TRACE(testing::Message() << "schedule " << n);
+        const int savedKind = n % HwKindCount;
+        const int loadedKind = n / HwKindCount % HwKindCount;
+        SCOPED_TRACE(testing::Message() << "schedule " << n << ", saved as kind " << savedKind
+                                        << ", loaded as " << loadedKind);
 
-        const ScheduleSettings& read = SaveAndLoad(record);
+        const ScheduleSettings& read = SaveAndLoad(record, savedKind, loadedKind);
         for (const auto& [name, text] : store.values)
             ASSERT_EQ(text.find(L','), std::wstring::npos) << "value of " << testing::PrintToString(name);
         EXPECT_EQ(read.recordSeconds, SixDigits(record.recordSeconds));
